The schedule and timing tests mostly look at one manager at a time. Because each schedule manager counts its own ids, a recorded id does not say who made the call. Please cover local, global and script-made managers running side by side: the order of their turns in a frame, removal and freezing that stay within one manager, callables released by local and global schedules, what survives a scene switch, and a raising callback that must not cost later managers their turn. A mix-up between managers could otherwise pass unnoticed. Existing checks should stay.

The script functions in this suite reach several managers: one for local schedules, one for global schedules, any number that scripts make with createScheduler, and one timing manager each for local and global timings. The tests around the places I want to change mostly put one of these managers to work and watch the result. What I miss is the situation a game is in all the time, where several managers hold something pending when a frame arrives.

The first obstacle is how calls are recorded. The cb function in SetUp appends the plain arguments to calls, and for a schedule these are the id and the removed flag. Each schedule manager counts from 1, so a local and a global schedule that fire in the same frame both leave (1, False). The list [(1, False), (1, False)] reads the same whichever manager went first, and it also reads the same if one manager calls twice and the other not at all.

So SetUp needs a second kind of callback that carries a label. A small function, named(name), can return a callable that appends the name followed by the arguments. The same frame then leaves [('local', 1, False), ('global', 1, False)], and a swap or a double call becomes visible. I keep cb as it is, because the existing checks compare bare tuples and lose nothing by doing so.

I considered telling the managers apart by giving them different ids, for instance by scheduling a few dummy events first. That would hide the very thing I want to test. A removal that went to the wrong manager would fail simply because the id is unknown there, whereas equal ids let the mistake do visible damage. Labels keep the ids equal and still show who called.

The frame order comes first. ScriptPlayer states that a frame reaches local schedules, global ones, the scripts' own managers, local timings and global timings, in that order. The test creates one event of each kind in the reverse order, so that creation order cannot produce the right answer by accident. After one 16 ms frame it expects all five labels in the player's order, and after a second frame only the two timings, because the schedules have already fired.

Next is removal. With l, g and o all equal to 1, scheduleRemove(l) must call back only the local event. After a 16 ms frame, the global event that started with 5 seconds must have 4.984 seconds left, which shows that it is still there and still counting. Removing all global schedules then calls back only g. A 5000 ms frame finally fires the script scheduler's event, since its remaining 4984 ms are below the frame length.

For that 4.984 comparison I use a tolerance of 1e-5 rather than the 1e-6 used for times such as 0.75. The value 0.75 is exact in binary and 4.984 is not, and the manager probably keeps its times as floats. The wider tolerance is still far smaller than one 16 ms frame, so it cannot hide an event that skipped the frame or counted it twice.

Freezing needs checking in both directions. In the frozen-events test, i has 0.75 seconds left at the point where I continue. I add a global schedule of 1.0 second, call scheduleFreezeAll and run 250 ms: i must stay at 0.75 while the global one drops to 0.75. After scheduleResumeAll another 250 ms brings both to 0.5. In the global test the roles are reversed: while scheduleGlobalFreezeAll is in force, a new local schedule of 1.0 second fires in a 2000 ms frame and g keeps its 1.0 second. That test clears calls afterwards, so its next check, which expects only g, still sees a clean list.

The reference count of holder deserves the same treatment. A local and a global schedule that both use holder should add two references. The local one fires after 10 ms and gives one back, and a scene switch must not touch the global one. After scheduleGlobalRemoveAll I run one more frame before I expect the count to equal before. I do not want to fix whether a removed schedule releases its callable at once or when the manager next updates, because that moment is an internal matter.

Script-made schedulers should be separate from each other and from the scene. Two of them and the local manager each hand out id 1. The scene switch calls back only the local event, which matches what ScriptPlayer says a switch does. Destroying the first scheduler must then drop its event silently, without disturbing the second one, whose event fires in the following 200 ms frame. Each test that makes a scheduler also destroys it, so nothing depends on the reset to clear it up.

For timings, the interesting state is a period that is partly filled. A local and a global timing with 0.1 second periods each take in 50 ms, which is not enough for a call. The scene switch stops the local one, and a further 60 ms must give the global one exactly one period of 100.0. If the switch wrongly cleared the global remainder, 60 ms alone would give nothing and the check would fail. For the stop call I compare the name, the id and the removed flag but leave out the time, since the subject here is which timing stops.

The raising-callback test shows that a second local schedule still fires after bad raises. That stays within one manager. An exception left pending could just as well spoil the calls of the managers that come later in the frame, so I add a raising local schedule and a raising local timing, followed by a global schedule and a global timing. Both global callbacks must arrive with their ordinary arguments, and both error texts must be in the log. I clear the log first, so the earlier message about the broken schedule cannot satisfy the new check.

The interpolator test gets one more case at its end. With both schedule managers frozen, an interpolator from 10 to 0 over 1.0 second must report 5.0 after a 500 ms frame. This pins that freezing schedules does not hold the timing side, and it also runs an interpolator downwards. I round the value to three digits, as floating-point interpolation need not land exactly on 5.0.

All of this rests on functions and methods that the suite already calls, so no support header has to change. I avoid two questions that the present checks do not settle: what scheduleIsFreeze answers while everything is frozen, and whether timingRemove accepts a global timing. Asserting either would be a guess. The comment at the top of the file should also mention named, because it describes what SetUp provides and explains how to read calls.

@@ -5,7 +5,9 @@
  * call's arguments to calls, and a Holder instance whose reference count is kept in before, so
  * tests can tell when a manager keeps or lets go of a callable. Schedule callbacks receive (id,
  * removed) and timing callbacks receive (id, time, removed), so calls shows firing and removal in
- * order. TearDown resets the player between tests.
+ * order. Every schedule manager counts its own ids, so where several managers run side by side the
+ * tests use named(name), a callback that puts its name before the arguments in calls. TearDown
+ * resets the player between tests.
  */
 #include "Support/Script/ScriptChecks.h"
 #include "Support/Script/ScriptPlayer.h"
@@ -32,6 +34,9 @@
                 "calls = []\n"
                 "def cb(*args):\n"
                 "    calls.append(args)\n"
+                // Makes a callback that tells in calls which manager it was given to.
+                "def named(name):\n"
+                "    return lambda *args: calls.append((name,) + args)\n"
                 // A callable whose references the tests count.
                 "import sys\n"
                 "class Holder:\n"
@@ -72,6 +77,32 @@
     expectScript( "calls == [(a, False), (b, False)]" );
 }
 
+TEST_F( ScheduleFunctionsTest, ManagersTakeTheirTurnsInThePlayersOrder )
+{
+    // Made in the reverse of the order in which a frame reaches the managers, so that the order of
+    // making cannot give the expected answer.
+    ASSERT_TRUE( ScriptEnvironment::run(
+        "tg = timing(False, True, 0.0, named('timing global'))\n"
+        "tl = timing(False, False, 0.0, named('timing local'))\n"
+        "s = createScheduler()\n"
+        "o = s.schedule(0.0, named('own'))\n"
+        "g = scheduleGlobal(0.0, named('global'))\n"
+        "l = schedule(0.0, named('local'))\n" ) );
+
+    // Schedules come before timings, and local ones before global ones.
+    m_player->frame( 16.f );
+    expectScript(
+        "calls == [('local', l, False), ('global', g, False), ('own', o, False), "
+        "('timing local', tl, 16.0, False), ('timing global', tg, 16.0, False)]" );
+
+    // The schedules are done; the timings go on in the same order.
+    ASSERT_TRUE( ScriptEnvironment::run( "calls.clear()" ) );
+    m_player->frame( 16.f );
+    expectScript( "calls == [('timing local', tl, 16.0, False), ('timing global', tg, 16.0, False)]" );
+
+    expectScript( "destroyScheduler(s) is True" );
+}
+
 TEST_F( ScheduleFunctionsTest, RemovalCallsBackBeforeItReturnsAndOnlyOnce )
 {
     ASSERT_TRUE( ScriptEnvironment::run( "i = schedule(10, cb)\nr = scheduleRemove(i)\n" ) );
@@ -105,6 +136,39 @@
     expectScript( "calls == [(x, True), (y, True)]" );
 }
 
+TEST_F( ScheduleFunctionsTest, RemovalStaysWithinItsManager )
+{
+    ASSERT_TRUE( ScriptEnvironment::run(
+        "l = schedule(5.0, named('local'))\n"
+        "g = scheduleGlobal(5.0, named('global'))\n"
+        "s = createScheduler()\n"
+        "o = s.schedule(5.0, named('own'))\n" ) );
+    // The same id in all three managers: a removal in the wrong one would find an event there.
+    expectScript( "(l, g, o) == (1, 1, 1)" );
+
+    expectScript( "scheduleRemove(l) is True" );
+    expectScript( "calls == [('local', l, True)]" );
+
+    // The global event is still there and counts down from its 5.0 s.
+    m_player->frame( 16.f );
+    expectScript( "abs(scheduleGlobalTime(g) - 4.984) < 1e-5" );
+
+    // With the local event gone, its id is not looked up in the other managers.
+    expectScript( "scheduleRemove(l) is False" );
+    expectScript( "calls == [('local', l, True)]" );
+
+    // Removing all global events calls back the global one only.
+    ASSERT_TRUE( ScriptEnvironment::run( "calls.clear()\nscheduleGlobalRemoveAll()\n" ) );
+    expectScript( "calls == [('global', g, True)]" );
+
+    // The script scheduler's event has 4984 ms left, below the 5000 ms frame, and fires as usual.
+    ASSERT_TRUE( ScriptEnvironment::run( "calls.clear()" ) );
+    m_player->frame( 5000.f );
+    expectScript( "calls == [('own', o, False)]" );
+
+    expectScript( "destroyScheduler(s) is True" );
+}
+
 TEST_F( ScheduleFunctionsTest, FrozenEventsKeepTheirTimeAndTheirOwnFlag )
 {
     // i is frozen on its own and then through freeze-all and resume-all; resuming all leaves its
@@ -125,6 +189,18 @@
     m_player->frame( 250.f );
     // Once unfrozen, the 250 ms frame takes it from 1.0 s to 0.75 s.
     expectScript( "abs(scheduleTime(i) - 0.75) < 1e-6" );
+
+    // Freezing all local events holds i at 0.75 s, while the global manager goes on.
+    ASSERT_TRUE( ScriptEnvironment::run( "g = scheduleGlobal(1.0, named('global'))\nscheduleFreezeAll()\n" ) );
+    m_player->frame( 250.f );
+    expectScript( "abs(scheduleTime(i) - 0.75) < 1e-6" );
+    expectScript( "abs(scheduleGlobalTime(g) - 0.75) < 1e-6" );
+
+    // Once resumed, i counts down again beside the global event.
+    ASSERT_TRUE( ScriptEnvironment::run( "scheduleResumeAll()" ) );
+    m_player->frame( 250.f );
+    expectScript( "abs(scheduleTime(i) - 0.5) < 1e-6" );
+    expectScript( "abs(scheduleGlobalTime(g) - 0.5) < 1e-6" );
 
     // Unknown ids: the neutral answer and the manager's log.
     ScriptEnvironment::logger().clear();
@@ -158,6 +234,12 @@
     m_player->frame( 2000.f );
     expectScript( "calls == [] and abs(scheduleGlobalTime(g) - 1.0) < 1e-6" );
 
+    // The freeze holds the global manager only: a local schedule made meanwhile still fires.
+    ASSERT_TRUE( ScriptEnvironment::run( "m = schedule(1.0, named('local'))" ) );
+    m_player->frame( 2000.f );
+    expectScript( "calls == [('local', m, False)] and abs(scheduleGlobalTime(g) - 1.0) < 1e-6" );
+    ASSERT_TRUE( ScriptEnvironment::run( "calls.clear()" ) );
+
     ASSERT_TRUE( ScriptEnvironment::run( "scheduleGlobalResumeAll()" ) );
     m_player->frame( 2000.f );
     // Once resumed, 2000 ms is more than g's 1.0 s, so g fires once with removed False.
@@ -166,6 +248,29 @@
     // RemoveAll calls h back as removed; the later remove of h finds nothing and returns False.
     ASSERT_TRUE( ScriptEnvironment::run( "calls.clear()\nh = scheduleGlobal(3, cb)\nscheduleGlobalRemoveAll()\nr = scheduleGlobalRemove(h)\n" ) );
     expectScript( "calls == [(h, True)] and r is False" );
+}
+
+TEST_F( ScheduleFunctionsTest, LocalAndGlobalSchedulesGiveTheirCallablesBack )
+{
+    ASSERT_TRUE( ScriptEnvironment::run( "l = schedule(0.01, holder)\ng = scheduleGlobal(5.0, holder)\n" ) );
+    // One reference for each pending event, whichever manager has it.
+    expectScript( "sys.getrefcount(holder) == before + 2" );
+
+    // The local event fires and gives its reference back; the global one keeps its own.
+    m_player->frame( 16.f );
+    expectScript( "calls == [(l, False)]" );
+    expectScript( "sys.getrefcount(holder) == before + 1" );
+
+    // A scene switch takes nothing from the global manager.
+    m_player->leaveScene();
+    expectScript( "calls == [(l, False)]" );
+    expectScript( "sys.getrefcount(holder) == before + 1" );
+
+    // The last reference is gone at the latest with the frame after the removal.
+    ASSERT_TRUE( ScriptEnvironment::run( "calls.clear()\nscheduleGlobalRemoveAll()\n" ) );
+    m_player->frame( 16.f );
+    expectScript( "calls == [(g, True)]" );
+    expectScript( "sys.getrefcount(holder) == before" );
 }
 
 TEST_F( ScheduleFunctionsTest, ScriptSchedulersRunUntilDestroyedAndDropTheirEventsSilently )
@@ -195,6 +300,33 @@
     EXPECT_NE( std::string::npos, ScriptEnvironment::output( Tavik::LM_ERROR ).find( "Tavik.destroyScheduler destroy scheduler is NULL" ) );
 }
 
+TEST_F( ScheduleFunctionsTest, ScriptSchedulersAreSeparateAndLiveThroughASceneSwitch )
+{
+    ASSERT_TRUE( ScriptEnvironment::run(
+        "s1 = createScheduler()\n"
+        "s2 = createScheduler()\n"
+        "a = s1.schedule(0.1, named('first'))\n"
+        "b = s2.schedule(0.1, named('second'))\n"
+        "l = schedule(0.1, named('local'))\n" ) );
+    // Each scheduler counts its own ids, as the player's managers do.
+    expectScript( "(a, b, l) == (1, 1, 1)" );
+
+    // The switch removes the local event and leaves the scripts' own managers alone.
+    m_player->leaveScene();
+    expectScript( "calls == [('local', l, True)]" );
+
+    // Destroying one scheduler drops its event without a call.
+    ASSERT_TRUE( ScriptEnvironment::run( "calls.clear()" ) );
+    expectScript( "destroyScheduler(s1) is True" );
+    expectScript( "calls == []" );
+
+    // The other one still gets its frames and fires its event.
+    m_player->frame( 200.f );
+    expectScript( "calls == [('second', b, False)]" );
+
+    expectScript( "destroyScheduler(s2) is True" );
+}
+
 TEST_F( ScheduleFunctionsTest, TimingsReceiveWholePeriodsOrEveryFrame )
 {
     // With the first flag True, p is called once per whole 0.1 s period; with it False, f is
@@ -211,6 +343,26 @@
     m_player->frame( 60.f );
     // 50 + 60 = 110 ms gives p one period and leaves 10 ms; f again gets the frame's 60 ms.
     expectScript( "calls == [(p, 100.0, False), (f, 60.0, False)]" );
+}
+
+TEST_F( ScheduleFunctionsTest, GlobalTimingsKeepTheirPartPeriodThroughASceneSwitch )
+{
+    ASSERT_TRUE( ScriptEnvironment::run(
+        "l = timing(True, False, 0.1, named('local'))\n"
+        "g = timing(True, True, 0.1, named('global'))\n" ) );
+
+    // 50 ms is half a period: both timings keep it and neither calls.
+    m_player->frame( 50.f );
+    expectScript( "calls == []" );
+
+    // The switch stops the local timing only.
+    m_player->leaveScene();
+    expectScript( "[(c[0], c[1], c[3]) for c in calls] == [('local', l, True)]" );
+
+    // 60 ms alone would not fill a period: the 50 ms from before the switch still count.
+    ASSERT_TRUE( ScriptEnvironment::run( "calls.clear()" ) );
+    m_player->frame( 60.f );
+    expectScript( "calls == [('global', g, 100.0, False)]" );
 }
 
 TEST_F( ScheduleFunctionsTest, TimingsStopOnceAtRemovalOrSceneSwitch )
@@ -260,6 +412,22 @@
     m_player->frame( 16.f );
     expectScript( "calls == [(c, False)]" );
     EXPECT_NE( std::string::npos, ScriptEnvironment::output( Tavik::LM_ERROR ).find( "broken schedule" ) );
+
+    // Nor does an exception in a local manager cost the global ones their turn in the frame.
+    ScriptEnvironment::logger().clear();
+    ASSERT_TRUE( ScriptEnvironment::run(
+        "calls.clear()\n"
+        "def badTiming(id, time, removed):\n"
+        "    raise ValueError('broken timing')\n"
+        "b = schedule(0.0, bad)\n"
+        "g = scheduleGlobal(0.0, named('global'))\n"
+        "w = timing(False, False, 0.0, badTiming)\n"
+        "t = timing(False, True, 0.0, named('timing global'))\n" ) );
+    m_player->frame( 16.f );
+    expectScript( "calls == [('global', g, False), ('timing global', t, 16.0, False)]" );
+    std::string logged = ScriptEnvironment::output( Tavik::LM_ERROR );
+    EXPECT_NE( std::string::npos, logged.find( "broken schedule" ) );
+    EXPECT_NE( std::string::npos, logged.find( "broken timing" ) );
 }
 
 TEST_F( ScheduleFunctionsTest, InterpolatorsShareTheTimingIdsAndEndWithNone )
@@ -293,4 +461,14 @@
     // Removing v midway yields only its end call; t was given None as its callback, so its removal
     // adds nothing.
     expectScript( "calls == [(v, None, False)]" );
-}
+
+    // Freezing the schedules does not hold the timings' manager: half of the 1.0 s takes the value
+    // from 10 down to 5.
+    ASSERT_TRUE( ScriptEnvironment::run(
+        "calls.clear()\n"
+        "scheduleFreezeAll()\n"
+        "scheduleGlobalFreezeAll()\n"
+        "d = addInterpolatorLinearFloat(1.0, 10, 0, cb)\n" ) );
+    m_player->frame( 500.f );
+    expectScript( "[(c[0], round(c[1], 3), c[2]) for c in calls] == [(d, 5.0, False)]" );
+}
